The check tests run the logging check and both throwing checks only through a site that uses the module-wide tracer, because the helper functions build that site themselves. The main object's operations trace through a tracer of their own, so a form that ignored its site's tracer could go unnoticed there. We want every check form tested with a site that has its own tracer, and with a site whose tracer is null. The tests should also pin down where the handler's line goes after a throwing check with its own tracer. Existing expectations must stay as they are.

The helpers guarded, logged, thrown and thrownIf each begin by building oxq::check::Site from Function alone. That constructor calls module::GetTracer(), so the tracer is always whatever the module-wide slot holds at that moment. A test can choose the condition, the code and, in three of the four helpers, the level, but it cannot choose where the line goes. Any statement these helpers make about a check form is therefore a statement about the module-wide tracer only.

That matters because Site has a second constructor, which takes an ITracer* and a function name, and check.h documents it as the way the main object's own operations trace. Each macro passes the site on to a different function: ReportCondition, ReportFailedCall, ThrowFailedCall or ThrowCondition. If one of them read the module-wide tracer instead of site.tracer, every call through these helpers would still look right, because both pointers are the same there. SiteWithItsOwnTracer already exists, but it probably exercises only the precondition form, so the other three paths need their own coverage.

The smallest way to open this up is to let the helpers accept a site as their last parameter, defaulting to oxq::check::Site{Function}. The macro lines inside the helpers stay untouched, and that is important here: the trace text is the source text of the argument. The expected messages contain '!settings', 'counter.answer(code)' and 'counter.holds(fails)', so a second set of helpers would have to repeat those spellings exactly or carry its own expectations.

Another option is to put a different tracer into the slot and call the helpers as they are. That would not test anything new, since the site would still be built from the function name and would still agree with the slot. The useful situation is the one where the two tracers differ, because only then does a line in the wrong place become observable. Writing a local lambda per form inside a test would work too, but it would duplicate code that the helpers already have.

The default argument has to behave exactly like the local variable it replaces. C++ evaluates a default argument anew for each call that omits it, so GetTracer() still runs per call and sees the current content of the slot, including null after the slot is cleared. None of the four helpers does anything before building its site, so moving the construction to the call changes no order that a test could notice. The parameter is a const reference, and the temporary bound to it lives until the end of the full expression containing the call, which covers the whole body even when the helper throws.

Take logged(counter, levels::Error, results::AccessDenied) as an example. Today it returns 80000045 and writes one line at 500 to the tracer in the slot, with Function as the name. That call keeps its meaning. When the same call also receives a site made from another tracer and the name "zd::Zandrel::Construct", it still returns 80000045, but the line goes to that other tracer and reads "zd", TAB, "zd::Zandrel::Construct", TAB, "expr: 'counter.answer(code)' failed with res: 80000045". The module-wide tracer receives no line.

For a site with its own tracer I want one test that runs all four forms in sequence and compares level and text for each. The precondition runs at levels::Check and gives 300, and the logged call gives 500. The two throwing forms both give 700, with "~throw~, res: 8000004c" for the failed call and a bare "~throw~" for the condition. Comparing the full list in order also catches a form that writes twice, and the fixture's tracer must be empty at that point.

There is one consequence of a private tracer that is easy to get wrong. A throwing check leads to two lines when the handler translates the exception, but TraceAndTranslateException takes only a function name and is documented to write through the module-wide tracer. So with a site of its own, the "~throw~" line lands in the site's tracer and the "error: " line lands in the module-wide one. I want the test to state this split explicitly, because somebody reading a trace could otherwise expect both lines in the same place.

The null tracer deserves a separate test. The comment on Site says that a null tracer means nothing is traced, and the risk is a fallback to the module-wide tracer. For that reason the fixture's tracer stays in the slot and no level is refused: if any form fell back, its line would appear in Lines(). Clearing the slot instead would hide exactly this mistake, since both sources would then be null.

Silence must not change what a check does, so the null test also looks at the results. The precondition still returns InvalidArgument without reaching the code after it, and the logged call still hands back AccessDenied. The throwing check still carries its text, its level of 300 and NotFound in the exception, and the throwing condition still names 'counter.holds(fails)' in what(). The counter should stand at 3 afterwards, one evaluation for each of the three forms that use it.

On ownership, Site keeps a raw pointer, so the extra tracer must outlive the site. Declaring the host::Ref first and the site after it is enough, because locals are destroyed in reverse order. I also check that the private tracer has no outstanding leases at the end, so that the lines written on the way to a throw are known to be committed properly.

Nothing outside the tests has to change, because both Site constructors and the documented behaviour are already there. The comment above guarded needs an extra sentence or two, since the helpers no longer always decide on their own site, and the reason why the default is safe is worth recording next to it. Calls that omit the new argument compile as before and get the same site as before, so their expectations need no adjustment.

@@ -47,9 +47,10 @@
     }
 };
 
-// The three forms as a component operation writes them.
-result_t guarded(const int* settings, Level level, result_t code, int& bodyRuns) {
-    const oxq::check::Site site{Function};
+// The three forms as a component operation writes them. A test may hand in the site; the default
+// is built anew on each call, so it takes the tracer that the module-wide slot holds at that time.
+result_t guarded(const int* settings, Level level, result_t code, int& bodyRuns,
+                 const oxq::check::Site& site = oxq::check::Site{Function}) {
     // The condition's source text ends up in the trace, so renaming settings would change the line
     // the tests expect.
     OXQ_RETURN_IF(site, level, !settings, code);
@@ -63,20 +64,19 @@
     return 0;
 }
 
-result_t logged(Counter& counter, Level level, result_t code) {
-    const oxq::check::Site site{Function};
+result_t logged(Counter& counter, Level level, result_t code,
+                const oxq::check::Site& site = oxq::check::Site{Function}) {
     // The macro is an expression that yields the call's code, so it can stand directly in a return
     // statement.
     return OXQ_LOG_IF_FAILED(site, level, counter.answer(code));
 }
 
-result_t thrown(Counter& counter, Level level, result_t code) {
-    const oxq::check::Site site{Function};
+result_t thrown(Counter& counter, Level level, result_t code,
+                const oxq::check::Site& site = oxq::check::Site{Function}) {
     return OXQ_THROW_IF_FAILED(site, level, counter.answer(code));
 }
 
-void thrownIf(Counter& counter, bool fails) {
-    const oxq::check::Site site{Function};
+void thrownIf(Counter& counter, bool fails, const oxq::check::Site& site = oxq::check::Site{Function}) {
     // This form takes no level: it traces at 700, and the handler later reports the exception at
     // 500.
     OXQ_THROW_IF(site, counter.holds(fails));
@@ -310,6 +310,35 @@
     EXPECT_EQ(bodyRuns, 0);
 }
 
+TEST_F(Check, SiteWithANullTracerTracesNothingAndActsTheSame) {
+    // The module-wide tracer stays in place and refuses nothing, so a form that fell back to it
+    // would leave a line there.
+    const oxq::check::Site silent{nullptr, Function};
+    int bodyRuns = 0;
+    Counter counter;
+    EXPECT_EQ(guarded(nullptr, levels::Error, results::InvalidArgument, bodyRuns, silent),
+              results::InvalidArgument);
+    EXPECT_EQ(bodyRuns, 0);
+    EXPECT_EQ(logged(counter, levels::Error, results::AccessDenied, silent), results::AccessDenied);
+    try {
+        (void)thrown(counter, levels::Check, results::NotFound, silent);
+        ADD_FAILURE() << "no throw from the failed call";
+    } catch (const vx::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "expr: 'counter.answer(code)' failed");
+        EXPECT_EQ(LevelNumber(e.Level()), 300u);
+        EXPECT_EQ(e.Result(), results::NotFound);
+    }
+    try {
+        thrownIf(counter, true, silent);
+        ADD_FAILURE() << "no throw from the condition";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "expr: 'counter.holds(fails)'");
+    }
+    // One evaluation each from logged, thrown and thrownIf.
+    EXPECT_EQ(counter.evaluations, 3);
+    EXPECT_TRUE(Lines().empty());
+}
+
 TEST_F(Check, SiteWithItsOwnTracer) {
     auto own = host::make<host::Tracer>();
     // The site gets a raw pointer, so own must outlive it; being declared first, it is destroyed
@@ -327,4 +356,44 @@
     EXPECT_TRUE(Lines().empty()) << "the module-wide tracer hears nothing";
 }
 
+TEST_F(Check, EachFormTracesThroughTheSiteItIsGiven) {
+    auto own = host::make<host::Tracer>();
+    const oxq::check::Site site{own.get(), "zd::Zandrel::Construct"};
+    const std::string head = "zd\tzd::Zandrel::Construct\t";
+    int bodyRuns = 0;
+    Counter counter;
+    EXPECT_EQ(guarded(nullptr, levels::Check, results::InvalidArgument, bodyRuns, site),
+              results::InvalidArgument);
+    EXPECT_EQ(logged(counter, levels::Error, results::AccessDenied, site), results::AccessDenied);
+    EXPECT_THROW((void)thrown(counter, levels::Error, results::NotFound, site), vx::runtime_error);
+    EXPECT_THROW(thrownIf(counter, true, site), std::runtime_error);
+
+    const host::Tracer::Line expected[] = {
+        {300, head + "expr: '!settings'"},
+        {500, head + "expr: 'counter.answer(code)' failed with res: 80000045"},
+        {700, head + "~throw~, res: 8000004c"},
+        {700, head + "~throw~"},
+    };
+    const auto lines = own->Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].level, expected[i].level) << "line " << i;
+        EXPECT_EQ(lines[i].text, expected[i].text) << "line " << i;
+    }
+    EXPECT_TRUE(Lines().empty()) << "no form writes to the module-wide tracer";
+
+    // The handler is given a name but no site, so its line goes to the module-wide tracer while
+    // the "~throw~" line stays with the site's own.
+    try {
+        (void)thrown(counter, levels::Error, results::NotFound, site);
+        ADD_FAILURE() << "no throw";
+    } catch (const vx::runtime_error&) {
+        EXPECT_EQ(vx::TraceAndTranslateException(site.function), results::NotFound);
+    }
+    EXPECT_EQ(own->Lines().size(), 5u);
+    ASSERT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Lines()[0].text, head + "error: expr: 'counter.answer(code)' failed, res: 8000004c");
+    EXPECT_EQ(own->OutstandingLeases(), 0u);
+}
+
 }  // namespace
